The check that pastes the example from the help text into a shell depends on how that example happens to be written. If the help text stops right after the example without a line break, the search for the end of the command reads outside the string. An argument longer than the read buffer arrives in pieces and loses a character, and a quoted argument containing a line break is counted as two. The check should cope with these cases and still fail when the shell's output is incomplete or contains anything besides the arguments, so that rewording the help cannot mislead it.

The help test takes the example out of `UsageText()`, runs it through bash with a function named `vt3` in place of the program, and gives the words that come back to `ParseOptions`. The example is free text that anybody may reword, so the test should not rely on its layout more than it must. At present it makes three assumptions: a line break follows the command, each word fits in the buffer, and no word contains a line break itself.

The first assumption sits in the loop that follows continuation lines. It evaluates `usage[end - 1]` without asking whether `find` found anything. If the text is "\n  vt3 --start x" and stops there, `end` is `npos`, the index is `npos - 1`, and the access is undefined behaviour. The same happens when the last line ends in a backslash and a line break, because the next `find` starts at the end of the text and finds nothing. With a check for `npos` in the loop condition and `end` set to `usage.size()` afterwards, the first text gives the command "vt3 --start x". An assertion that a line break must follow would also avoid the bad access, but it would reject a help text that is perfectly good.

The other two assumptions come from the way the words travel. The function prints each argument with a line break after it, and `fgets` reads into 256 characters, so one call returns at most 255. A word of 300 characters therefore comes back as a first piece of 255 characters without a line break. `pop_back` then removes a real character, which leaves 254, and the remaining 45 characters become a second word. `ParseOptions` would be given two wrong words, and a failure would point at the example although the reading is at fault.

A bigger buffer only moves that limit. Joining pieces until a line break appears would repair the long word, but not a quoted argument such as 'a', a line break and 'b', which would still come back as the two words "a" and "b". The separator has to be something that an argument cannot contain, and that is the zero byte. With `printf '%s\0'` the second example comes back as one word of three characters. An empty argument still shows up as an empty word, since its zero byte is printed as well.

Zero bytes rule out `fgets`, because it reports no length and a zero byte in the buffer looks like the end of the string. I use `fread`, which returns the count, and append that many bytes to one `std::string`. The split then works on the whole output, so the buffer size no longer matters. For the word of 300 characters the output is 301 bytes long, however many reads it takes, with its only zero byte at index 300, and the result is one word.

The new separator could make the test more lenient if I am careless. Suppose the example were followed by `&& echo done`. Today "done" becomes a word of its own and goes to `ParseOptions`, which probably rejects it as a stray argument. When splitting at zero bytes, the text after the last one belongs to no word and would silently disappear. So I assert that the split ends exactly at `output.size()`, and the message shows whatever is left over.

A failed read needs similar care. `fread` returns 0 both at the end of the output and on an error, and output cut off just after a zero byte would look complete. Checking `ferror` before `pclose` tells the two apart; after `pclose` the stream can no longer be used.

The exit status check and the final expectation that `start` is "A:\\" stay as they are, so the example is still held to what it is held to now. The quoting in the C++ source deserves a second look: the literal needs `\\0`, so that bash receives a backslash and a zero and its `printf` produces the byte. A plain `\0` would put the zero byte into the literal itself, and `+` would cut the literal off there when it is joined to `line`.

@@ -123,30 +123,41 @@
     ASSERT_NE(at, std::string::npos);
     // The command with the lines it continues onto (a line ending in \).
     size_t end = usage.find('\n', at + 1);
-    while (usage[end - 1] == '\\') end = usage.find('\n', end + 1);
+    while (end != std::string::npos && usage[end - 1] == '\\') end = usage.find('\n', end + 1);
+    // The help text may stop with the example, without a line break after it or with a last line
+    // that continues onto nothing. The command then runs to the end of the text.
+    if (end == std::string::npos) end = usage.size();
     // The match begins at the line break, so three characters are skipped, the break and two
     // spaces, and the command starts at vt3 itself.
     const std::string line = usage.substr(at + 3, end - at - 3);
-    // A shell function named vt3 stands in for the program and prints each argument on a line of
-    // its own, which shows how the shell split and unquoted the words.
-    const std::string script = "vt3() { printf '%s\\n' \"$@\"; }; " + line;
+    // A shell function named vt3 stands in for the program and prints each argument with a zero
+    // byte after it, which shows how the shell split and unquoted the words. No argument can hold
+    // a zero byte, while a quoted one may well hold a line break.
+    const std::string script = "vt3() { printf '%s\\0' \"$@\"; }; " + line;
     // The script travels in the environment because popen puts another shell in between. That one
     // only expands the quoted variable and does not parse the quotes and backslashes inside it.
     setenv("VT3_HELP_EXAMPLE", script.c_str(), 1);
     FILE* shell = popen("bash -c \"$VT3_HELP_EXAMPLE\"", "r");
     ASSERT_NE(shell, nullptr);
-    std::vector<std::string> words;
+    std::string output;
     char buffer[256];
-    // The buffer holds a word of up to 254 characters with its line break; a longer one would come
-    // in pieces and lose characters below.
-    while (std::fgets(buffer, sizeof buffer, shell)) {
-        words.emplace_back(buffer);
-        // Takes off the line break that fgets keeps.
-        words.back().pop_back();
-    }
+    // The output is gathered whole before it is split, so a word may be longer than the buffer.
+    // fgets would not do here: it gives no length, and the zero bytes would hide what follows.
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, shell)) > 0) output.append(buffer, got);
+    // A failed read ends the loop just as the end of the output does, and words that were cut off
+    // must not go unnoticed.
+    EXPECT_EQ(std::ferror(shell), 0) << line;
     // pclose waits for the shell and gives its status, so an example that bash cannot parse fails
     // here.
     ASSERT_EQ(pclose(shell), 0) << line;
+    // Each zero byte ends one word; an empty word counts as well.
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t zero; (zero = output.find('\0', from)) != std::string::npos; from = zero + 1)
+        words.push_back(output.substr(from, zero - from));
+    // Text after the last zero byte does not come from vt3, so the example ran something else too.
+    ASSERT_EQ(from, output.size()) << output.substr(from);
     EXPECT_EQ(ParseOptions(words).start, "A:\\") << line;
 }
 
